Inside a path bracket, arcs and pies follow the arc direction set by SETARCDIRECTION, but RECTANGLE, ROUNDRECT and ELLIPSE ignore it and are traced clockwise. GDI traces these shapes in the arc direction too, which is counter-clockwise by default. When such a shape shares a path with a pie or chord and the path is filled by the winding rule, we leave a hole where GDI fills, or fill one that should stay open. Please make the three shapes follow the arc direction in a bracket, whichever way round the record gives its box. Shapes painted outside a bracket must keep their present output.

The three shape records and the arc records disagree about direction inside a path bracket. `ArcSweep` returns a falling parameter unless its `clockwise` argument is set, so an arc runs counter-clockwise by default. `AddBoxToPath` always goes from left top to right top, right bottom and left bottom, which is clockwise in logical space with y running down. `AddRoundRectToPath` and `AddEllipseToPath` have a fixed clockwise order as well. None of the three looks at `fArcDirection`.

GDI documents the arc direction as governing Rectangle, RoundRect and Ellipse as well as the arc family. A shape painted alone fills the same area whichever way it is traced, so the difference is easy to miss. Inside a bracket, several figures end up in one path, and the winding rule adds up their directions. There the order of the points decides what gets filled.

Take a bracket with a rectangle from (0, 0) to (100, 100) and a pie wholly inside it, under the default arc direction and the winding fill mode. Today the box goes (0, 0), (100, 0), (100, 100), (0, 100), clockwise, while the pie goes counter-clockwise. Inside the pie the two windings cancel to zero, so the pie becomes a hole. With the new lines the box goes (100, 0), (0, 0), (0, 100), (100, 100), counter-clockwise like the pie. The windings add up and the whole square is filled, as GDI fills it.

The opposite error exists too. A polygon that the metafile draws clockwise by its own points, placed inside a default-direction rectangle, should cut a hole under the winding rule. At present both figures run clockwise and the hole is filled in. Once the rectangle runs counter-clockwise, the hole appears. Only the winding rule is affected, because the even-odd rule does not depend on direction.

A second weakness sits in the same place. `DoRectangle` and `DoEllipse` pass the record's box on as it stands, so a box with left 100 and right 0 is traced in reverse by accident. For a rectangle that means starting at (100, 0) and going to (0, 0) first, whatever the arc direction is. If I added the direction on top of that, such a record would come out backwards. The bracket branches therefore have to sort the sides first, so that the arc direction alone decides.

For the curved shapes, I list the four quarter curves once, in clockwise order, each with its start, two control points and end. A file-local template, `TraceQuarters`, walks that table forwards, or backwards with each curve taken from its end to its start. Reversing a cubic Bezier only swaps its end points and its control points, so both directions follow exactly the same outline. One table per shape also avoids keeping two hand-written sequences of curves in step.

The obvious alternative is to build both shapes from `AddEllipticArc`, which already accepts a signed sweep. I decide against it because it computes points through sines and cosines. The painter cuts numbers to its decimals instead of rounding them, so a coordinate that is exactly 500 today could come out as 499.9999. The table keeps the present expressions, such as `r - rx + kx` and `cy + ry`, so clockwise output keeps its digits.

The rectangle needs no table. `AddBoxToPath` called with left and right swapped starts at the right top corner and runs counter-clockwise. `AddRoundRectToPath` already sorts its sides and falls back to a box when a radius is not positive, so I make the choice of direction in that fallback. `DoRectangle` then calls it with zero radii in a bracket. This puts the decision for boxes in one place and also covers a ROUNDRECT record whose corner has no width or height.

I leave `AddBoxToPath` itself alone apart from a comment on its order. The text code and another drawing record also call it with four coordinates of their own, and those boxes are not shapes that the arc direction governs. Reading `fArcDirection` inside it would change their output without any reason. The declarations of all the helpers also stay as they are, since the direction comes from members that the class already has.

Outside a bracket, nothing should move. `AddRoundRectToPath` and `AddEllipseToPath` also serve turned and hatched shapes, which are painted by themselves. For these the direction could only shift where a dash pattern starts, and that is not worth changing existing content for. Both helpers therefore compute `clockwise` as `!fInPath || fArcDirection == 2`. For the same reason I sort the ellipse's sides in the bracket branch of `DoEllipse` and not in the helper, so a turned ellipse with a reversed box is written as before.

The start points need some care. The walk opens at the end of the last curve it will visit. For an ellipse that is the rightmost point in both directions. For a round rectangle it is the left end of the top side when clockwise, as now, and the right end of that side when counter-clockwise. A dashed outline stroked from a bracket can therefore begin its pattern elsewhere under the default direction, which is part of following GDI's order.

An ellipse in the box (0, 0) to (100, 50) shows the curves. The centre is (50, 25), and the control offsets are about 27.6142 and 13.8071. Today it starts at (100, 25) and its first curve has the control points (100, 38.8071) and (77.6142, 50) and ends at (50, 50), the bottom. Under the default direction the new lines start at the same point, use (100, 11.1929) and (77.6142, 0), and end at (50, 0), the top. After SETARCDIRECTION(2) the result is the same as today's.

The direction is taken in logical space, before the mapping, just as the header comment states for arcs. A world transform that mirrors the picture then mirrors shapes and arcs together, so their relative winding holds. Choosing the direction on the page instead would make the two disagree again as soon as an axis is flipped.

Tests should record each shape in a bracket under both directions and pin the order of the points, including a RECTANGLE and an ELLIPSE whose left and right are exchanged. The clockwise cases with sorted boxes should match the present text exactly. A turned shape outside a bracket should give the same text under either direction. Any existing expectation for a shape in a bracket under the default direction has to be checked, since that order is what changes on purpose.

@@ -10,6 +10,12 @@
 // default and clockwise after SETARCDIRECTION(2), the direction taken in
 // logical space, where y runs down; the same inside a path bracket and
 // outside one.
+//
+// Rectangles, round rectangles and ellipses inside a path bracket are traced
+// in the arc direction too, whichever way round the record gives the box: a
+// winding fill of the whole path depends on how its figures turn relative to
+// each other. Outside a bracket a shape is painted alone, its fill the same
+// either way, and it is always traced clockwise from its box as given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +40,38 @@
   return clockwise ? sweep : -sweep;
 }
 
+// A point of a shape in logical space.
+struct TShapePoint {
+  double X, Y;
+};
+
+// Adds a closed figure of four quarter-ellipse curves to the painter's path.
+// `quarters` lists them clockwise, each as its start, its two control points
+// and its end; with `sides` a straight line leads to the start of each curve
+// from the end of the one before. Counter-clockwise the same table is walked
+// backwards, curves and points alike, so both directions follow the same
+// outline. The figure opens where the last curve of the walk ends. `map`
+// takes a logical point to the page.
+template <class TMap>
+void TraceQuarters(TPDFPainter& painter, const TShapePoint (&quarters)[4][4], bool sides, bool clockwise,
+                   const TMap& map) {
+  auto point = [&](int quarter, int at) {
+    const TShapePoint& p = clockwise ? quarters[quarter][at] : quarters[3 - quarter][3 - at];
+    return map(p.X, p.Y);
+  };
+  const auto start = point(3, 3);
+  painter.MovePath(start.X, start.Y);
+  for (int i = 0; i < 4; ++i) {
+    if (sides) {
+      const auto corner = point(i, 0);
+      painter.LineTo(corner.X, corner.Y);
+    }
+    const auto p1 = point(i, 1), p2 = point(i, 2), p3 = point(i, 3);
+    painter.CurveTo(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y);
+  }
+  painter.ClosePath();
+}
+
 int32_t ClampToInt(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int32_t>(std::clamp<double>(std::round(v), INT32_MIN, INT32_MAX));
@@ -41,6 +79,9 @@
 
 }  // namespace
 
+// From (left, top) along the top side first: clockwise in logical space for
+// a box with its sides in order, counter-clockwise from the top right corner
+// when left and right are exchanged. The arc direction plays no part here.
 void TPDFMetafile::AddBoxToPath(double left, double top, double right, double bottom) {
   fPainter.MovePath(TransformX(left, top), TransformY(left, top));
   fPainter.LineTo(TransformX(right, top), TransformY(right, top));
@@ -49,48 +90,42 @@
   fPainter.ClosePath();
 }
 
-// Clockwise on the page from the end of the top side's left corner, each
-// corner a quarter ellipse of radii rx and ry (at most half the sides).
+// Each corner a quarter ellipse of radii rx and ry (at most half the sides);
+// a plain box when either is 0. Clockwise from the left end of the top side;
+// inside a path bracket in the arc direction, which counter-clockwise starts
+// from the right end of the top side.
 void TPDFMetafile::AddRoundRectToPath(double left, double top, double right, double bottom, double rx,
                                       double ry) {
   const double l = std::min(left, right), r = std::max(left, right);
   const double t = std::min(top, bottom), b = std::max(top, bottom);
   rx = std::min(std::fabs(rx), (r - l) / 2);
   ry = std::min(std::fabs(ry), (b - t) / 2);
-  if (!(rx > 0) || !(ry > 0)) return AddBoxToPath(l, t, r, b);
+  const bool clockwise = !fInPath || fArcDirection == 2;
+  // Left and right exchanged turn the box the other way.
+  if (!(rx > 0) || !(ry > 0)) return clockwise ? AddBoxToPath(l, t, r, b) : AddBoxToPath(r, t, l, b);
   const double kx = kKappa * rx, ky = kKappa * ry;
-  auto line = [&](double x, double y) { fPainter.LineTo(TransformX(x, y), TransformY(x, y)); };
-  auto curve = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
-    const TPoint a = Map(x1, y1), c = Map(x2, y2), e = Map(x3, y3);
-    fPainter.CurveTo(a.X, a.Y, c.X, c.Y, e.X, e.Y);
-  };
-  fPainter.MovePath(TransformX(l + rx, t), TransformY(l + rx, t));
-  line(r - rx, t);
-  curve(r - rx + kx, t, r, t + ry - ky, r, t + ry);
-  line(r, b - ry);
-  curve(r, b - ry + ky, r - rx + kx, b, r - rx, b);
-  line(l + rx, b);
-  curve(l + rx - kx, b, l, b - ry + ky, l, b - ry);
-  line(l, t + ry);
-  curve(l, t + ry - ky, l + rx - kx, t, l + rx, t);
-  fPainter.ClosePath();
+  // Top right, bottom right, bottom left, top left.
+  const TShapePoint corners[4][4] = {
+      {{r - rx, t}, {r - rx + kx, t}, {r, t + ry - ky}, {r, t + ry}},
+      {{r, b - ry}, {r, b - ry + ky}, {r - rx + kx, b}, {r - rx, b}},
+      {{l + rx, b}, {l + rx - kx, b}, {l, b - ry + ky}, {l, b - ry}},
+      {{l, t + ry}, {l, t + ry - ky}, {l + rx - kx, t}, {l + rx, t}}};
+  TraceQuarters(fPainter, corners, true, clockwise, [this](double x, double y) { return Map(x, y); });
 }
 
 void TPDFMetafile::AddEllipseToPath(double left, double top, double right, double bottom) {
   const double cx = (left + right) / 2, cy = (top + bottom) / 2;
   const double rx = (right - left) / 2, ry = (bottom - top) / 2;
   const double kx = kKappa * rx, ky = kKappa * ry;
-  auto mx = [&](double x, double y) { return TransformX(x, y); };
-  auto my = [&](double x, double y) { return TransformY(x, y); };
-  fPainter.MovePath(mx(cx + rx, cy), my(cx + rx, cy));
-  const double q[4][6] = {{cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry},
-                          {cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy},
-                          {cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry},
-                          {cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy}};
-  for (const auto& c : q)
-    fPainter.CurveTo(mx(c[0], c[1]), my(c[0], c[1]), mx(c[2], c[3]), my(c[2], c[3]), mx(c[4], c[5]),
-                     my(c[4], c[5]));
-  fPainter.ClosePath();
+  // From (right, cy) and back to it in either direction: clockwise by way of
+  // the bottom, inside a path bracket in the arc direction.
+  const bool clockwise = !fInPath || fArcDirection == 2;
+  const TShapePoint quarters[4][4] = {
+      {{cx + rx, cy}, {cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry}},
+      {{cx, cy + ry}, {cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy}},
+      {{cx - rx, cy}, {cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry}},
+      {{cx, cy - ry}, {cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy}}};
+  TraceQuarters(fPainter, quarters, false, clockwise, [this](double x, double y) { return Map(x, y); });
 }
 
 // One curve per piece of at most a quarter turn: P1 and P2 lie along the
@@ -113,7 +148,9 @@
 void TPDFMetafile::DoRectangle(const TEmfRecord& record) {
   if (!record.Has(8, 16)) return Log(" damaged rectangle");
   const double left = record.I32(8), top = record.I32(12), right = record.I32(16), bottom = record.I32(20);
-  if (fInPath) return AddBoxToPath(left, top, right, bottom);
+  // Without corner radii this is the plain box, its sides put in order and
+  // traced in the arc direction.
+  if (fInPath) return AddRoundRectToPath(left, top, right, bottom, 0, 0);
   if (!fBrushOn && !fPenOn) return;
   // Turned shapes and hatched fills go through a path of their own.
   if (Turned() || fHatch) {
@@ -146,7 +183,12 @@
 void TPDFMetafile::DoEllipse(const TEmfRecord& record) {
   if (!record.Has(8, 16)) return Log(" damaged rectangle");
   const double left = record.I32(8), top = record.I32(12), right = record.I32(16), bottom = record.I32(20);
-  if (fInPath) return AddEllipseToPath(left, top, right, bottom);
+  // The sides in order, so that the arc direction alone decides the turn.
+  if (fInPath) {
+    AddEllipseToPath(std::min(left, right), std::min(top, bottom), std::max(left, right),
+                     std::max(top, bottom));
+    return;
+  }
   if (!fBrushOn && !fPenOn) return;
   if (Turned() || fHatch) {
     fPainter.DiscardPath();
